The window's menu commands and the conditions under which their items are offered stand in two separate lists, matched only by spelling. A command without a condition, or a condition with a misspelt name, builds cleanly, and the item then simply stays in whatever state it had. The column-ordering commands have no condition on purpose, but only a comment says so, so they look like an oversight. Please make any mismatch or duplicate between the two lists stop the build, and state the column-ordering exception in the list itself. The items enabled at run time, and their order, must stay the same.

MenuCommands binds each item name to a handler, and kEnableRules says under which condition EnabledItems offers an item. The two tables describe the same commands, yet the only link between them is that someone types the same string in both. A command gets its handler from the first table and its enabled state from the second, and the compiler knows nothing about the relation.

The failure this allows is a quiet one. The comment above Event_EnableMenuItems states that an item left out of EnabledItems keeps whatever state it already had, and that a name without an action is skipped. So neither a forgotten rule nor a misspelt one produces an error. The menu item is just not switched on, and whoever added the command has to work out why.

Take a rule misspelt as "TableInsRw" under When::HasColumns. Today it compiles, and in a document with columns EnabledItems returns "TableInsRw" in place of "TableInsRow". The menu bar presumably has no item of that name, so it is skipped, and the real item keeps its old state. With the new check, the command "TableInsRow" finds 0 rules where exactly 1 is required, so the first static_assert fails and the program does not build.

The second kind of mistake is a new command added to MenuCommands alone. The present comment there even says that a new command is one line in that table and sends the reader to the README for the rest. Nothing in the code points at kEnableRules. I want the comment to name that table and the compiler to insist on it.

A strict check needs the exceptions to be explicit. The comment on kEnableRules says that items not listed are the application's or always offered by the menu bar itself, and it gives the column-ordering submenu as the example. I give these commands a condition of their own, When::ByMenuBar, and list OpSortColA, OpSortColAn, OpSortColD and OpSortColDn under it. The table grows from 32 entries to 36, and the exception becomes data instead of a remark.

EnabledItems must not start returning those four names, because callers and tests may compare the list. In the switch, When::ByMenuBar therefore only breaks. The local on starts as false for every rule and stays false, so nothing is appended. For OpSortColA the result today is absence because there is no rule, and afterwards it is absence because its rule never sets on. The four entries stand at the end of the table, so the order of the other names does not move either.

The obvious alternative is a single table that holds name, handler and condition together. I decide against it for two reasons. MenuCommand is declared in the class, which is outside this change, so I cannot give it another field. The two orders also differ: the rules begin with FileClose and determine the order of the returned list, while the command table determines the order of registration. Merging them would change one order or require a sort key, which is more machinery than the problem deserves.

Another alternative is a check at run time, for example an assertion while the handlers are registered. That would only fire in a build with assertions enabled and once a window is created. Both tables consist of string literals, enum values and member pointers, so the compiler can evaluate everything. A build failure arrives earlier and cannot be missed.

For that, the command table has to change from static const to static constexpr. An array made by std::to_array from literals and addresses of members qualifies, provided MenuCommand is the plain pair that its initialisers suggest. The returned span still refers to an object with static storage, so it stays valid for the rest of the program. The comment about the table being built on the first call becomes false, however, and I reword it.

The location of the check follows from scope. The command table is local to MenuCommands, and its element type is nested in ListWinBase and may not be accessible from a free function that names it. Inside the member function both are in reach. The rules must then be declared before that function, so When, EnableRule and kEnableRules move up in the file. The 32 existing entries keep their text and their relative order.

The check itself is two small constexpr templates. entriesNamed counts the entries of a table that carry a given name, comparing as std::string_view, because comparing const char pointers would compare addresses. eachNamedOnceIn requires that count to be exactly 1 for every entry of the other table. Being templates, they accept the std::array of commands and the plain array of rules alike, and they never need to name MenuCommand.

Both directions are necessary. Commands checked against rules catches a missing rule and a rule written twice. Rules checked against commands catches a rule for a command that does not exist and a command name registered twice. If "OpFind" had two rules, the first assertion would count 2 and fail. If "OpFind" were bound to two handlers, the second assertion would count 2 and fail. Together they also guarantee what the comment on EnabledItems promises, that each name appears at most once.

There are limits I accept. A name misspelt identically in both tables still passes, since neither table knows what the menu bar contains, so the skip for a missing action has to remain. The assertion message says which table lacks its partner but does not name the item. With fewer than forty rules, that is easy to find by eye. The work at compile time is a few thousand short comparisons, which is negligible.

The assertions are their own test for consistency, because the file does not compile unless they hold. What a run-time test should pin down is the unchanged output: with an unmodified document without columns, no editor, no block, no selected column and no found match, EnabledItems should give FileClose, TableAddCol, TableGenCol and OpSetDoc, in that order. A second case with columns and a selected heading should confirm that none of the four OpSortCol names ever appears.

@@ -10,14 +10,70 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <array>
+#include <string_view>
 
 // ---- menus -------------------------------------------------------------------------------------
 
+namespace {
+// The conditions an item can depend on; each rule in kEnableRules names exactly one. ByMenuBar
+// marks a command whose item the menu bar always offers itself, so that this window never has to.
+enum class When { Always, HasColumns, Savable, EditOrBlock, ColumnSelected, FoundMatch, ByMenuBar };
+struct EnableRule {
+    const char *item;
+    When when;
+};
+// The window's own items and when each is offered: one rule for every command in MenuCommands,
+// which checks it. Items not listed here are the application's.
+constexpr EnableRule kEnableRules[] = {
+    {"FileClose", When::Always},         {"FileSave", When::Savable},
+    {"FileSaveAs", When::Savable},       {"FileExport", When::HasColumns},
+    {"FilePrint", When::HasColumns},     {"EditCut", When::EditOrBlock},
+    {"EditCopy", When::EditOrBlock},     {"EditPaste2", When::EditOrBlock},
+    {"EditClear", When::EditOrBlock},    {"TableAddCol", When::Always},
+    {"TableGenCol", When::Always},       {"TableAddRow", When::HasColumns},
+    {"TableGenRow", When::HasColumns},   {"TableInsRow", When::HasColumns},
+    {"TableDelRow", When::HasColumns},   {"TableDelAllRow", When::HasColumns},
+    {"TableInsCol", When::HasColumns},   {"TableDelCol", When::HasColumns},
+    {"TableDelAll", When::HasColumns},   {"OpResetColW", When::HasColumns},
+    {"OpClrAll", When::HasColumns},      {"OpFind", When::HasColumns},
+    {"OpSetDoc", When::Always},          {"OpSetCol", When::ColumnSelected},
+    {"OpAutoIns", When::ColumnSelected}, {"OpCalc", When::ColumnSelected},
+    {"OpSortA", When::ColumnSelected},   {"OpSortAn", When::ColumnSelected},
+    {"OpSortD", When::ColumnSelected},   {"OpSortDn", When::ColumnSelected},
+    {"OpClrCol", When::ColumnSelected},  {"OpFindNext", When::FoundMatch},
+    // The column-ordering submenu.
+    {"OpSortColA", When::ByMenuBar},     {"OpSortColAn", When::ByMenuBar},
+    {"OpSortColD", When::ByMenuBar},     {"OpSortColDn", When::ByMenuBar},
+};
+
+// How many entries of the table carry this item name (compared as text, not as pointers).
+template <typename Table>
+constexpr int entriesNamed(const Table &table, std::string_view item)
+{
+    int count = 0;
+    for (const auto &entry : table)
+        if (item == std::string_view(entry.item))
+            ++count;
+    return count;
+}
+
+// Whether every entry of table has exactly one entry of the same name in other.
+template <typename Table, typename Other>
+constexpr bool eachNamedOnceIn(const Table &table, const Other &other)
+{
+    for (const auto &entry : table)
+        if (entriesNamed(other, entry.item) != 1)
+            return false;
+    return true;
+}
+} // namespace
+
 std::span<const ListWinBase::MenuCommand> ListWinBase::MenuCommands()
 {
-    // A new command is one line here (the count follows the lines); see the README for what else
-    // it joins.
-    static const auto table = std::to_array<MenuCommand>({
+    // A new command is one line here (the count follows the lines) and one rule in kEnableRules;
+    // see the README for what else it joins.
+    static constexpr auto table = std::to_array<MenuCommand>({
         {"TableAddCol", &ListWinBase::_TableAddCol_Action},
         {"TableAddRow", &ListWinBase::_TableAddRow_Action},
         {"TableDelRow", &ListWinBase::_TableDelRow_Action},
@@ -55,8 +111,14 @@
         {"OpSortColDn", &ListWinBase::_OpSortColDn_Action},
         {"EditPaste2", &ListWinBase::_EditPaste2_Action},
     });
-    // The table is a function-local static, built once on the first call, so the span returned
-    // here stays valid for the rest of the program; each item name maps to exactly one handler.
+    // A name that lacks its partner in the other table, or is written twice, stops the build here
+    // instead of leaving a menu item that is never switched on.
+    static_assert(eachNamedOnceIn(table, kEnableRules),
+                  "every command in MenuCommands needs exactly one rule in kEnableRules");
+    static_assert(eachNamedOnceIn(kEnableRules, table),
+                  "every rule in kEnableRules needs exactly one command in MenuCommands");
+    // The table is a compile-time constant with static storage, so the span returned here stays
+    // valid for the rest of the program; each item name maps to exactly one handler.
     return table;
 }
 
@@ -108,37 +170,9 @@
     return MenuBar1::instance()->item(QStringLiteral("AddonName"), index);
 }
 
-namespace {
-// The conditions an item can depend on; each rule in kEnableRules names exactly one.
-enum class When { Always, HasColumns, Savable, EditOrBlock, ColumnSelected, FoundMatch };
-struct EnableRule {
-    const char *item;
-    When when;
-};
-// The window's own items and when each is offered. Items not listed here are either the
-// application's or always offered by the menu bar itself (the column-ordering submenu).
-constexpr EnableRule kEnableRules[] = {
-    {"FileClose", When::Always},         {"FileSave", When::Savable},
-    {"FileSaveAs", When::Savable},       {"FileExport", When::HasColumns},
-    {"FilePrint", When::HasColumns},     {"EditCut", When::EditOrBlock},
-    {"EditCopy", When::EditOrBlock},     {"EditPaste2", When::EditOrBlock},
-    {"EditClear", When::EditOrBlock},    {"TableAddCol", When::Always},
-    {"TableGenCol", When::Always},       {"TableAddRow", When::HasColumns},
-    {"TableGenRow", When::HasColumns},   {"TableInsRow", When::HasColumns},
-    {"TableDelRow", When::HasColumns},   {"TableDelAllRow", When::HasColumns},
-    {"TableInsCol", When::HasColumns},   {"TableDelCol", When::HasColumns},
-    {"TableDelAll", When::HasColumns},   {"OpResetColW", When::HasColumns},
-    {"OpClrAll", When::HasColumns},      {"OpFind", When::HasColumns},
-    {"OpSetDoc", When::Always},          {"OpSetCol", When::ColumnSelected},
-    {"OpAutoIns", When::ColumnSelected}, {"OpCalc", When::ColumnSelected},
-    {"OpSortA", When::ColumnSelected},   {"OpSortAn", When::ColumnSelected},
-    {"OpSortD", When::ColumnSelected},   {"OpSortDn", When::ColumnSelected},
-    {"OpClrCol", When::ColumnSelected},  {"OpFindNext", When::FoundMatch},
-};
-} // namespace
-
 // The document facts are worked out once, then the rules are walked in table order; the result
-// holds only names from kEnableRules, each at most once, in that order.
+// holds only names from kEnableRules, each at most once, in that order, and none that is left to
+// the menu bar.
 QStringList ListWinBase::EnabledItems() const
 {
     const bool columns = headerHasColumns();
@@ -162,6 +196,8 @@
         // Asked of FindWin itself, not of this window, so it reflects the find window's last
         // search.
         case When::FoundMatch: on = FindWin::foundMatch(); break;
+        // Offered without this window's doing, so never part of the result.
+        case When::ByMenuBar: break;
         }
         if (on)
             out.append(QLatin1String(r.item));
@@ -170,7 +206,8 @@
 }
 
 // Items are only switched on here: one left out of EnabledItems keeps whatever state it already
-// had, and a name the menu bar returns no action for is skipped.
+// had, and a name the menu bar returns no action for is skipped. MenuCommands checks that each
+// name is a command's, so one misspelt in the rules alone never gets this far.
 void ListWinBase::Event_EnableMenuItems()
 {
     fw::MenuBar *bar = MenuBar1::instance();
